When the next room exists but has no usable left door, an exit door refuses the passage only after acting as if the passage had happened. The connected trap rooms are disabled, `goThroughEvt` has fired, and a wooden door has used up its one opening sound and its plate, while the player still stands in the room. A refused passage should leave the room, the player and the door's appearance as they were and should not fire the event, so that a later successful passage still counts as the first. Successful passages and the last door's exit must work as before.

`playerGoThrough` does two jobs in an awkward order. It carries out the consequences of a passage, and it also finds out whether the passage is possible. The consequences come first: `DisableConnectTrapRooms`, `GoingThroughDoor(true)`, `goThroughEvt.Invoke()` and the `opened` block all run before the target room is looked up.

The check that can refuse the passage sits near the end. If `GetSpawnedRoom` returns null, or the target has no `leftDoorBehindAnchor` or no `leftDoorFrontAnchor`, the function calls `GoingThroughDoor(false)` and returns. Its comment says that the door stays where it is, but only the player's flag is taken back. Everything else that ran above the check stays done.

The leftovers matter because the player stays in the room. Judging by its name, `DisableConnectTrapRooms` probably switches off the trap rooms that this room leads to, and a player who has not left may still want one of them. Listeners of `goThroughEvt` are told about a passage that did not happen. `opened` is now true, so the plate and the opening sound, which belong to the first passage, are gone before any passage takes place.

Take a wooden door in the room with id 4, with `hasNextRoom` and `opened` both false. Suppose room 5 is spawned but has no front anchor on its left. Today `CheckNextRoomSpawned(4)` answers true, the trap rooms are disabled, the event fires once, `opened` becomes true and the `woodDoorOpen` clip plays. Only then does the missing anchor send the function into `GoingThroughDoor(false)`. A second attempt fires the event again, this time without the sound.

With the order reversed, the same input asks `CheckNextRoomSpawned(4)`, gets room 5, finds no front anchor and returns. The event has fired zero times, `opened` is still false, and `GoingThroughDoor` has not been called with either value. If the passage becomes possible later, that attempt is the first one, with its plate and its sound.

I considered keeping the order and undoing more in the refusing branch. That does not work well, because an event that has been invoked cannot be taken back, and a clip that has started has already been heard. Nothing in these lines offers a counterpart to `DisableConnectTrapRooms` either. Deciding first is simpler, since there is then nothing to undo.

The decision therefore becomes a value. A small struct, `Way`, holds the point where the player leaves this room, the target room, and the two points behind and in front of the target's left door. `FindWay` returns it in a `std::optional`, and an empty optional means that the passage is refused. These helpers fit in the file's anonymous namespace, which is empty today, so the class declaration stays as it is. The fields they need, `exitPivot` and `hasNextRoom`, are public members of `Door`.

There are two different reasons for having no target room, and they must not be confused. When `hasNextRoom` is false, this is the last door and the player leaves the run. When `hasNextRoom` is true but no usable room is found, the passage is refused. I keep the first as a `Way` whose `target` is null and the second as an empty optional, so the exit of the run cannot be mistaken for a failure.

The last door gives the same result before and after. For room id 99 of 100, `CheckNextRoomSpawned(99)` presumably answers false. With `exitPivot` at (12, 3), both versions call `Exit100Doors` with (12, 3), after the trap rooms, the flag, the event and the opening. If `exitPivot` is unset, the door's own position is still used instead.

The rule about `hasNextRoom` moves into `FindWay` unchanged: a true answer is kept, and a false one is asked again, because the room may have been spawned since `Notifi` ran. This means that a refused attempt can still turn `hasNextRoom` from false to true. I accept that, because the flag records whether a room follows, not whether the passage succeeded. It also means that asking may still cause whatever work `CheckNextRoomSpawned` does, just as it does today.

One shift in timing affects successful passages. The target room and the anchor positions are now read before `goThroughEvt` fires rather than after it. A listener that moved a door anchor during the event would no longer influence the walk. That seems an unlikely thing for a listener to do, but the scene wiring is worth a check. The calls that have effects keep their relative order.

Dropping the `GoingThroughDoor(false)` call also deserves a thought. It exists to reverse the `GoingThroughDoor(true)` made a few lines earlier in the same function. Once a refused passage returns before the flag is set, there is nothing to reverse, and calling it anyway would touch the player for no reason. The guard for a missing room, player or `GamePlay` stays first, so `FindWay` can take references.

Two comments need to follow the behaviour. The description at the top of the file should say that the end of the passage is settled first and what a refusal leaves alone. The comment on the `opened` block should say that a refused passage does not use up the plate and the sound. A locked door that has just taken a key still calls `Unlock` before `playerGoThrough`, as the file's description says, so a refusal afterwards leaves it unlocked and the next attempt needs no key.

A test should give a wooden door a next room that lacks one of the left anchors, attempt the passage, and check that `goThroughEvt` has not fired, that `opened` is false and that the player's `goingThroughDoor` is false. It should then supply the anchor, try again, and expect one event and `opened` set to true. A second case should pin down the last door, where the event fires and the player exits although there is no target room.

@@ -3,8 +3,12 @@
  * press on an unlocked door goes straight to playerGoThrough. A locked one needs a carried key or
  * lockpick, which Interact moves to the lock before it calls Unlock and playerGoThrough. The
  * passage ends at the next room's left door or, when no room follows, at the exit of the run.
+ * Where it ends is settled first. If a room follows but has no left door to come out of, the
+ * passage is refused: the trap rooms, the player, the plate and goThroughEvt are left alone.
  */
 #include "game/world/Door.h"
+
+#include <optional>
 
 #include "engine/scene/Runtime.h"
 #include "game/audio/GameSounds.h"
@@ -18,7 +22,55 @@
 #include "game/world/Room.h"
 #include "game/world/Tuning.h"
 
-namespace {}  // namespace
+namespace {
+
+// Where a passage leads. It is worked out in full before the room, the player or the door's look
+// changes, so a passage that cannot happen leaves no traces.
+struct Way {
+    eng::Vec2 out;           // the point in this room the player walks to
+    Room* target = nullptr;  // the room the player comes out in; null for the exit of the run
+    eng::Vec2 behind;        // behind the left door of `target`, where the player appears
+    eng::Vec2 front;         // in front of that door, where the walk in ends
+};
+
+// Without an exitPivot the player walks to the door's own position.
+eng::Vec2 OutPoint(const Door& door) {
+    return door.exitPivot ? door.exitPivot->position().xy() : door.transform().position().xy();
+}
+
+// The way through `door`, which stands in `room`, or nothing when a room follows but the player
+// has nowhere to appear in it.
+std::optional<Way> FindWay(Door& door, GamePlay& gamePlay, const Room& room) {
+    // A true answer is kept, but a false one is asked again, because the room may have been
+    // spawned since Notifi ran.
+    if (!door.hasNextRoom) door.hasNextRoom = gamePlay.CheckNextRoomSpawned(room.roomId);
+    Way way;
+    way.out = OutPoint(door);
+    // No next room means this is the last door, not a failure, so it is settled before a target
+    // room is looked up.
+    if (!door.hasNextRoom) return way;
+    Room* target = gamePlay.GetSpawnedRoom(room, true);
+    if (!target) return std::nullopt;
+    eng::Transform* behind = target->leftDoorBehindAnchor();
+    eng::Transform* front = target->leftDoorFrontAnchor();
+    if (!behind || !front) return std::nullopt;
+    way.target = target;
+    way.behind = behind->position().xy();
+    way.front = front->position().xy();
+    return way;
+}
+
+// Sends the player along `way`: out of the run, or out by this door and in by the next room's left
+// door, from behind it to its front.
+void Walk(Player& who, const Way& way) {
+    if (!way.target) {
+        who.Exit100Doors(way.out);
+        return;
+    }
+    who.ExitCurrentRoom(way.target, way.out, way.behind, way.front);
+}
+
+}  // namespace
 
 // The plaque names the room ahead, and a room with a trap door gets a blank one. With 100 rooms,
 // id 4 shows number 5, id 98 shows 99, and id 99 shows "Exit".
@@ -149,13 +201,15 @@
     Player* who = player();
     GamePlay* gamePlay = GamePlay::instance();
     if (!room || !who || !gamePlay) return;
-    // A true answer is kept, but a false one is asked again, because the room may have been
-    // spawned since Notifi ran.
-    if (!hasNextRoom) hasNextRoom = gamePlay->CheckNextRoomSpawned(room->roomId);
+    // Everything below takes the passage as certain, so a refusal has to come before it: the event
+    // and the opening sound could not be taken back.
+    const std::optional<Way> way = FindWay(*this, *gamePlay, *room);
+    if (!way) return;
     room->DisableConnectTrapRooms();
     who->GoingThroughDoor(true);
     goThroughEvt.Invoke();
-    // The plate and the opening sound belong to the first passage only; later ones skip them.
+    // The plate and the opening sound belong to the first passage only; later ones skip them. A
+    // refused passage has returned above and does not use them up.
     if (!opened) {
         opened = true;
         if (isWoodDoor) {
@@ -163,23 +217,7 @@
             PlayGameClip(&GameData::woodDoorOpen, 0.8f);
         }
     }
-    // Without an exitPivot the player walks to the door's own position.
-    const eng::Vec2 out = exitPivot ? exitPivot->position().xy() : transform().position().xy();
-    // No next room means this is the last door, not a failure, so it is settled before a target
-    // room is looked up.
-    if (!hasNextRoom) {
-        who->Exit100Doors(out);
-        return;
-    }
-    Room* target = gamePlay->GetSpawnedRoom(*room, true);
-    if (!target || !target->leftDoorBehindAnchor() || !target->leftDoorFrontAnchor()) {
-        who->GoingThroughDoor(false);  // nowhere to appear: the door stays where it is
-        return;
-    }
-    // The player leaves by this door and comes out of the next room's left door, from behind it to
-    // its front.
-    who->ExitCurrentRoom(target, out, target->leftDoorBehindAnchor()->position().xy(),
-                         target->leftDoorFrontAnchor()->position().xy());
+    Walk(*who, *way);
 }
 
 void Door::PlayerGoBack(Player* who) {
